When a sort key holds arrays, one value with more than 8 inline bytes switches the ranking of that whole key to a slower route. That route is a general comparison that goes back through the entries for both values each time it compares two of them. A single long name among millions of short ones is enough to trigger it. Ranking should work on compact keys whatever the inline length, and should stay effective when the arrays of a key begin with the same bytes. The resulting ranks must be exactly the ones we get today, with equal arrays still sharing a rank.

Today `array_ranks` has two routes. It first walks the entries in a serial loop and clears `short_inline` as soon as any value has more than 8 inline bytes. If none does, it builds a vector of `ArrayKey` records and sorts those. Otherwise it sorts a vector of entry numbers with a lambda that calls `value::partial_cmp` on two values fetched through `value_of`.

The second route is the weak one. Each comparison goes from an entry number to the entry pointer, then to its part's slot, then to the value, and it does this for both sides. A long array also keeps its inline bytes in a buffer of its own, so reading them costs one more step. The first route avoids nearly all of this, because the data it compares lies in the record being sorted.

The switch covers the whole key because ranks are only comparable within one ordering, as the comment in the loop says. That constraint is real, but it does not require two routes. It requires one ordering that handles short and long arrays together. If the compact record can express that ordering, the scan for long values and the general branch both become unnecessary.

The order to reproduce is the one `value::partial_cmp` declares for arrays: inline bytes as unsigned bytes with a proper prefix first, then the id, then the total length. The existing `tie()` already gives this for up to 8 inline bytes, by comparing `inline_be`, then `inline_len`, `id` and `size`. What it lacks is a step for inline bytes beyond the eighth.

I therefore add that step to the record. `ArrayKey` gets a pointer to the inline bytes and a `compare` function. It looks at the 8-byte number first and returns at once when the numbers differ. When they are equal and both arrays have more than 8 bytes, `std::memcmp` compares the following bytes as far as both arrays reach. After that, the length, the id and the total size decide through `tie()`.

Zero-padding needs care when a short array meets a long one. If the two numbers differ at a position the short array does not have, its padding byte is 0 and the other byte is larger, so the short array comes first, which is right for a prefix. If the numbers are equal, the short array is the beginning of the other one, and the length comparison puts it first. The order is therefore consistent across every mix of lengths, and the sort needs that consistency.

There is a second point to handle. Longer arrays used as names often begin alike, for example with a common directory. The first 8 bytes would then be equal for most pairs, and nearly every comparison would fall through to `std::memcmp`. So I first find how many leading inline bytes all the arrays of the key have in common, and build the 8-byte number from the bytes after them. Leaving out a prefix that every value has cannot change their order.

This pass takes the place of the serial `short_inline` scan, so the number of passes over the entries before the sort stays the same, and it can run under `tbb::parallel_reduce`. Each task compares its arrays with the first entry's array and keeps the shortest agreement, and the results merge with `std::min`. The length of the first array is a correct identity, since no result can exceed it. A task stops early once its agreement drops to 0.

Take three arrays held wholly inline: `images/a.png`, `images/b.png` and `images/c`. Under the present lines the first has 12 inline bytes, so `short_inline` becomes false and all three go through `value::partial_cmp`, giving the ranks 0, 1, 2. Under the new lines the shared part is `images/`, 7 bytes long. The remaining bytes are `a.png`, `b.png` and `c`, their numbers start with 0x61, 0x62 and 0x63, and the ranks are again 0, 1, 2 without reading any bytes outside the records during the sort.

Now take `documents`, `documentation` and `b`. The present lines use the general comparison again and give 2, 1, 0. In the new lines nothing is shared, because `b` differs in its first byte. The first two arrays have the same number, made from `document`, so `std::memcmp` compares `s` with `a` and puts `documentation` first. `b` has the smallest number, so the ranks are 2, 1, 0 here too.

Two alternatives suggest themselves. Keeping the general branch and ranking only the long values apart would break the single ordering the ranks depend on. Widening the record to hold more bytes in place would only move the limit, and it would make every record larger even when all arrays are short. A pointer costs 8 bytes per record and has no such limit. On a usual 64-bit platform the record grows from 32 to 40 bytes, and keys with long values now use these records instead of 4-byte entry numbers. I accept that temporary memory for a sort that compares mostly within its own records.

The pointer is only safe if the bytes stay where they are. `array_ranks` takes the entries and only reads their values, and the keys vector is local to it, so no pointer outlives the call. The entry store also keeps its entries in a deque and does not move them while finalising. An array whose inline bytes end exactly at the shared part gets a length of 0 and the number 0. The pointer is then never read, because `std::memcmp` runs only when both lengths exceed 8.

Equal arrays must still share a rank so that a later sort key can separate them. For that reason `entry` stays out of `compare`, just as it is out of `tie()` today. The loop that hands out ranks now asks `compare` whether a neighbour is strictly smaller. That loop exists twice at present, once per route, and one copy is enough afterwards. The ids are read for every record, as on the short route today, so they still have to be resolved first, and the comment above `array_ranks` already says so.

Tests should compare the order with `value::partial_cmp` over a mix of lengths: empty, 1, 8, 9 and more inline bytes. They should include arrays that end in zero bytes, such as `a` next to `a` followed by a zero, since padding could hide a mistake there. Further cases are a set where every array begins alike, one where an array equals the shared part exactly, and arrays with the same inline bytes but different ids or total lengths. Finally, two equal long arrays with a second key that tells them apart should sort without an error.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <oneapi/tbb/parallel_reduce.h>
 
@@ -107,64 +109,93 @@
 };
 
 // Array values never change during the sorts, so each is replaced by its rank among them once.
-// Up to 8 inline bytes compare as one big-endian number, zero-padded, then by their length.
+// The inline bytes that all arrays of the key begin with are left out. The next 8 compare as one
+// big-endian number, zero-padded, and arrays that agree on it compare by the bytes that follow.
 struct ArrayKey {
-  std::uint64_t inline_be;
+  static constexpr std::size_t head_size = 8;
+
+  std::uint64_t head_be;
   std::uint64_t id;
+  // The inline bytes after the shared ones. They lie in the entry's own value, which neither moves
+  // nor changes while the keys are in use.
+  const std::uint8_t* rest;
   std::uint32_t size;
-  std::uint8_t inline_len;
   std::uint32_t entry;
+  std::uint8_t rest_len;
   // The entry number is left out on purpose: equal arrays must compare equal here, so that they
   // share a rank and a later sort key can still separate them.
-  auto tie() const { return std::tuple(inline_be, inline_len, id, size); }
+  auto tie() const { return std::tuple(rest_len, id, size); }
+
+  // The order of value::partial_cmp for arrays: inline bytes with a proper prefix first, then id,
+  // then total length.
+  std::strong_ordering compare(const ArrayKey& other) const {
+    if (head_be != other.head_be) return head_be <=> other.head_be;
+    const std::size_t both = std::min(rest_len, other.rest_len);
+    if (both > head_size) {
+      const int c = std::memcmp(rest + head_size, other.rest + head_size, both - head_size);
+      if (c != 0) return c <=> 0;
+    }
+    // One array's inline bytes now begin the other's, so the shorter length comes first.
+    return tie() <=> other.tie();
+  }
 };
+
+// The array an entry keeps for a key. The view points into the entry's value and copies nothing.
+value::ArrayView array_of(const CoreEntry& e, const std::vector<int>& slot) {
+  return *value::as_array(e.values[slot[e.part]]);
+}
+
+// How many leading inline bytes all arrays of a key have in common. Names often begin alike, and
+// the head of an ArrayKey would tell few of them apart if it held those bytes. Needs at least one
+// entry.
+std::size_t shared_prefix(const std::vector<CoreEntry*>& entries, const std::vector<int>& slot) {
+  const std::span<const std::uint8_t> first = array_of(*entries[0], slot).inline_bytes;
+  // Agreeing with the first array is enough: what each array shares with it, they all share.
+  return tbb::parallel_reduce(
+      Range(0, entries.size()), first.size(),
+      [&](const Range& r, std::size_t shared) {
+        for (std::size_t i = r.begin(); i != r.end() && shared > 0; ++i) {
+          const std::span<const std::uint8_t> bytes = array_of(*entries[i], slot).inline_bytes;
+          std::size_t n = 0;
+          while (n < shared && n < bytes.size() && bytes[n] == first[n]) ++n;
+          shared = n;
+        }
+        return shared;
+      },
+      [](std::size_t a, std::size_t b) { return std::min(a, b); });
+}
+
+// The first 8 bytes as one number, with zeros for missing ones. The first byte ends up highest,
+// which makes number order equal to byte order: the bytes 61 62 become 0x6162000000000000.
+std::uint64_t big_endian_head(std::span<const std::uint8_t> bytes) {
+  std::uint64_t be = 0;
+  for (std::size_t i = 0; i < ArrayKey::head_size; ++i) be = (be << 8) | (i < bytes.size() ? bytes[i] : 0);
+  return be;
+}
 
 // Returns one rank per entry, indexed by its place in entries rather than by sorted place. Ranks
 // start at 0 and equal arrays share one, so the values b, a, b give 1, 0, 1. The store ids take
 // part in the comparison, so resolve_ids must have run before.
 std::vector<std::uint64_t> array_ranks(const std::vector<CoreEntry*>& entries, const std::vector<int>& slot) {
-  const auto value_of = [&](std::uint32_t e) -> const value::Value& {
-    return entries[e]->values[slot[entries[e]->part]];
-  };
+  const std::size_t prefix = shared_prefix(entries, slot);
   std::vector<std::uint64_t> ranks(entries.size());
-  bool short_inline = true;
-  // A single value with more than 8 inline bytes sends the whole key through the general
-  // comparison, since ranks are comparable just within one ordering.
-  for (const CoreEntry* e : entries) {
-    if (value::as_array(e->values[slot[e->part]])->inline_bytes.size() > 8) short_inline = false;
-  }
-  if (!short_inline) {
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-      return value::partial_cmp(value_of(a), value_of(b)) == std::partial_ordering::less;
-    };
-    std::vector<std::uint32_t> idx(entries.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
-    tbb::parallel_sort(idx.begin(), idx.end(), less);
-    std::uint64_t rank = 0;
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-      // Neighbours in sorted order are either equal or rising, so a rank begins exactly where less
-      // holds between them.
-      if (i > 0 && less(idx[i - 1], idx[i])) ++rank;
-      ranks[idx[i]] = rank;
-    }
-    return ranks;
-  }
   std::vector<ArrayKey> keys(entries.size());
   tbb::parallel_for(Range(0, entries.size()), [&](const Range& r) {
     for (std::size_t e = r.begin(); e != r.end(); ++e) {
-      const auto a = *value::as_array(value_of(static_cast<std::uint32_t>(e)));
-      std::uint64_t be = 0;
-      // The first byte ends up highest, which makes number order equal to byte order: the inline
-      // bytes 61 62 become 0x6162000000000000.
-      for (std::size_t i = 0; i < 8; ++i) be = (be << 8) | (i < a.inline_bytes.size() ? a.inline_bytes[i] : 0);
-      keys[e] = ArrayKey{be, a.id->id(), a.size, static_cast<std::uint8_t>(a.inline_bytes.size()),
-                         static_cast<std::uint32_t>(e)};
+      const value::ArrayView a = array_of(*entries[e], slot);
+      // No array is shorter than the prefix that all of them share.
+      const std::span<const std::uint8_t> rest = a.inline_bytes.subspan(prefix);
+      keys[e] = ArrayKey{big_endian_head(rest), a.id->id(), rest.data(), a.size, static_cast<std::uint32_t>(e),
+                         static_cast<std::uint8_t>(rest.size())};
     }
   });
-  tbb::parallel_sort(keys.begin(), keys.end(), [](const ArrayKey& a, const ArrayKey& b) { return a.tie() < b.tie(); });
+  tbb::parallel_sort(keys.begin(), keys.end(),
+                     [](const ArrayKey& a, const ArrayKey& b) { return a.compare(b) < 0; });
   std::uint64_t rank = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i - 1].tie() < keys[i].tie()) ++rank;
+    // Neighbours in sorted order are either equal or rising, so a rank begins exactly where the
+    // earlier one is less.
+    if (i > 0 && keys[i - 1].compare(keys[i]) < 0) ++rank;
     ranks[keys[i].entry] = rank;
   }
   return ranks;
